FoldDiacritics leaves some accented Latin letters as they are. The Polish "ł" survives although its capital "Ł" becomes "L", so "Białystok" comes back unchanged. Letters outside Windows-1250 are not folded at all: "Århus" keeps its "Å", and "Timișoara" spelled with the comma-below "ș" keeps that letter. Place names folded for geocoding therefore still carry diacritics.

Fold "ł", the Western European, Baltic, Turkish and similar accented letters, and the Romanian comma-below letters to their plain ASCII letter. The result must keep one character per character, and letters that already fold must give the same result as today.

FoldDiacritics keeps ASCII characters and asks cp1250::codeOf for the Windows-1250 code of every other character. It replaces the character only when that code is 0x80 or above and kFold holds a non-zero entry for it. Two different gaps follow from this: a letter whose entry was never filled in, and a letter that has no Windows-1250 code at all.

The first gap is a plain omission in makeFoldTable. The capital row is set('L', {0xA3, 0xBC, 0xC5}), while the small row is set('l', {0xBE, 0xE5}), which is one code short. 0xA3 is "Ł", and its small partner "ł" is 0xB3 in Windows-1250. That entry stays 0, and 0 means that the character is kept.

The effect shows with "Białystok". The letters around "ł" are ASCII and skip the lookup. "ł" gets code 0xB3, kFold[0x33] is 0, and the text comes back as "Białystok". "BIAŁYSTOK", on the other hand, becomes "BIALYSTOK", because 0xA3 is in the table. With 0xB3 in the row for 'l', both spellings fold alike.

The second gap comes from using the code page as the only key. codeOf returns -1 for a character that Windows-1250 lacks, so the comparison with 0x80 fails and the character is kept. "Århus" stays "Århus" for that reason, and so does "Timișoara" when it is written with U+0219, because Windows-1250 only has the cedilla form of that letter.

This matters because the geocoding request folds the place name before encoding it as UTF-8 and percent-encoding it. A letter that is not folded goes out as an accented character, which defeats the purpose of folding the name. The stub reply folds the text it looks up with the same function, so both sides keep agreeing when the function folds more letters.

For the second gap I add a second table, kLatinFold, indexed by Unicode code point from 0xC0 up to, but not including, 0x21C. That range takes in the accented letters of Latin-1, Latin Extended-A and the Romanian comma-below letters at 0x218 to 0x21B. It has 348 one-byte entries and is built at compile time in the same way as kFold, so the two tables read alike and are filled in alike.

An obvious alternative is QChar::decomposition, taking the base letter of the decomposed form. It would handle "Å" and "ñ", but "ø", "ħ", "ŧ", "ð" and the dotless "ı" have no decomposition, so a hand-written list would be needed anyway. With a single explicit table, the set of folded letters can be read in one place and does not depend on Qt's Unicode data.

Another option is to drop the Windows-1250 table and key everything by code point. That would mean rewriting rows that already give the right letters, with the risk of changing one of them by mistake. I prefer to leave kFold as the first lookup and to list in the new table only letters that the code page does not have.

The two lookups sit together in a small helper, plainLetter, which returns the plain letter or 0. When the character has a code of 0x80 or above, the helper returns the kFold entry and does not go on to the second table. The existing meaning of 0 in kFold therefore holds: a sign such as "€" or "×" stays as it is, and so does "ß". The Latin table is consulted only for characters without such a code, and a code point outside its range gives 0.

For "Århus", codeOf gives -1, the code point 0xC5 lies in the range, and index 5 holds 'A', so the result is "Arhus". For "Timișoara" with U+0219, the index is 0x159, which holds 's', and the result is "Timisoara". "Łódź" gives "Lodz" both before and after, because its three accented letters are all found in the first table.

I keep folding one character to one character. The loop assigns to each QChar in place, so the folded text has the length of the original, and a caller may rely on that. Letters whose usual plain form is two letters, such as "æ", "œ" and "þ", are therefore not in the new table and stay as they are. Half of a surrogate pair lies far above 0x21C, so the second lookup does not touch it.

The missing 0xB3 also shows how easily such a row loses one code without anyone noticing. In both tables every folded capital has a small partner, so each plain capital must occur as often as its small letter. I add a constexpr function, casesMatch, that counts this, and a static_assert for each table. On the present kFold it would fail, with three codes for 'L' against two for 'l'. With the added code the counts are equal, and the Latin table is written as matching pairs from the start.

The check does not prove that a code stands in the right row; if a capital and its partner were both placed under the wrong letter, the counts would still match. It costs nothing at run time, and the counting is small enough for the usual limits on constant evaluation. It needs std::size_t, so I include cstddef, and I include initializer_list as well because the tables use it directly. The opening comment also has to mention the second table, since it describes a single lookup by Windows-1250 code.

A test should pin "Białystok" to "Bialystok", "Århus" to "Arhus" and the comma-below spelling of "Timișoara" to "Timisoara". It should check both ends of the new range, with "À" giving "A" and U+021B giving "t", and the pair "İ" and "ı" giving "I" and "i". It should also confirm that "ß", "€", "æ" and a character outside the Basic Multilingual Plane come back unchanged, and that the length stays the same in each case. If an existing test expects one of the newly folded letters to be kept, that expectation still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Text, file and event helpers shared across the program. Positions handed to callers count from
  * 1, with 0 for not found. The case-insensitive replace depends on UpperText keeping one character
  * per character. FoldDiacritics looks up each character's Windows-1250 code in a table built at
- * compile time. The desktop opener is one process-wide function slot: while it is set,
- * OpenInDesktop and ShellOpen hand addresses to it instead of QDesktopServices.
+ * compile time, and a letter outside that code page by its code point in a second such table. The
+ * desktop opener is one process-wide function slot: while it is set, OpenInDesktop and ShellOpen
+ * hand addresses to it instead of QDesktopServices.
  */
 #include "app/TextHelpers.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace trasovka {
@@ -162,6 +165,26 @@
 }
 
 namespace {
+
+// True when each plain capital stands in the table as often as its small letter. The accented
+// letters come in pairs, so a difference means that one letter of a pair was forgotten.
+template <std::size_t Size>
+constexpr bool casesMatch(const std::array<char, Size> &table)
+{
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = static_cast<char>(capital + ('a' - 'A'));
+        int balance = 0;
+        for (const char plain : table) {
+            if (plain == capital)
+                ++balance;
+            else if (plain == lower)
+                --balance;
+        }
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
 
 // Plain letters for the Windows-1250 codes 0x80..0xFF; 0 keeps the character.
 constexpr std::array<char, 128> makeFoldTable()
@@ -184,7 +207,7 @@
     set('I', {0xCD, 0xCE});
     set('i', {0xED, 0xEE});
     set('L', {0xA3, 0xBC, 0xC5});
-    set('l', {0xBE, 0xE5});
+    set('l', {0xB3, 0xBE, 0xE5});
     set('N', {0xD1, 0xD2});
     set('n', {0xF1, 0xF2});
     set('O', {0xD3, 0xD4, 0xD5, 0xD6});
@@ -205,6 +228,82 @@
 }
 
 constexpr std::array<char, 128> kFold = makeFoldTable();
+static_assert(casesMatch(kFold), "a Windows-1250 letter is folded in one case only");
+
+// The code points covered by the second table: from kLatinFirst up to, but not including,
+// kLatinEnd.
+constexpr int kLatinFirst = 0x00C0;
+constexpr int kLatinEnd = 0x021C;
+
+using LatinFoldTable = std::array<char, kLatinEnd - kLatinFirst>;
+
+// Plain letters for the accented Latin letters that Windows-1250 lacks, by code point; 0 keeps the
+// character. Letters that would need two plain ones (æ, œ, þ) are left out, because folding keeps
+// one character per character.
+constexpr LatinFoldTable makeLatinFoldTable()
+{
+    LatinFoldTable table{};
+    const auto set = [&table](char plain, std::initializer_list<int> points) {
+        for (const int point : points)
+            table[point - kLatinFirst] = plain;
+    };
+    set('A', {0x00C0, 0x00C3, 0x00C5, 0x0100});
+    set('a', {0x00E0, 0x00E3, 0x00E5, 0x0101});
+    set('C', {0x0108, 0x010A});
+    set('c', {0x0109, 0x010B});
+    set('D', {0x00D0});
+    set('d', {0x00F0});
+    set('E', {0x00C8, 0x00CA, 0x0112, 0x0114, 0x0116});
+    set('e', {0x00E8, 0x00EA, 0x0113, 0x0115, 0x0117});
+    set('G', {0x011C, 0x011E, 0x0120, 0x0122});
+    set('g', {0x011D, 0x011F, 0x0121, 0x0123});
+    set('H', {0x0124, 0x0126});
+    set('h', {0x0125, 0x0127});
+    // The Turkish dotted capital and dotless small letter count as a pair here.
+    set('I', {0x00CC, 0x00CF, 0x0128, 0x012A, 0x012C, 0x012E, 0x0130});
+    set('i', {0x00EC, 0x00EF, 0x0129, 0x012B, 0x012D, 0x012F, 0x0131});
+    set('J', {0x0134});
+    set('j', {0x0135});
+    set('K', {0x0136});
+    set('k', {0x0137});
+    set('L', {0x013B, 0x013F});
+    set('l', {0x013C, 0x0140});
+    set('N', {0x00D1, 0x0145, 0x014A});
+    set('n', {0x00F1, 0x0146, 0x014B});
+    set('O', {0x00D2, 0x00D5, 0x00D8, 0x014C, 0x014E});
+    set('o', {0x00F2, 0x00F5, 0x00F8, 0x014D, 0x014F});
+    set('R', {0x0156});
+    set('r', {0x0157});
+    // 0x0218 to 0x021B are the Romanian letters with a comma below; Windows-1250 has only their
+    // forms with a cedilla.
+    set('S', {0x015C, 0x0218});
+    set('s', {0x015D, 0x0219});
+    set('T', {0x0166, 0x021A});
+    set('t', {0x0167, 0x021B});
+    set('U', {0x00D9, 0x00DB, 0x0168, 0x016A, 0x016C, 0x0172});
+    set('u', {0x00F9, 0x00FB, 0x0169, 0x016B, 0x016D, 0x0173});
+    set('W', {0x0174});
+    set('w', {0x0175});
+    set('Y', {0x0176, 0x0178});
+    set('y', {0x0177, 0x00FF});
+    return table;
+}
+
+constexpr LatinFoldTable kLatinFold = makeLatinFoldTable();
+static_assert(casesMatch(kLatinFold), "a Latin letter is folded in one case only");
+
+// The plain letter that stands for a character beyond ASCII, or 0 when the character is kept.
+char plainLetter(QChar c)
+{
+    // A character of the code page is decided by the first table alone.
+    const int code = cp1250::codeOf(c);
+    if (code >= 0x80)
+        return kFold[code - 0x80];
+    const int point = c.unicode();
+    if (point >= kLatinFirst && point < kLatinEnd)
+        return kLatinFold[point - kLatinFirst];
+    return 0;
+}
 
 } // namespace
 
@@ -215,11 +314,10 @@
         // ASCII characters are kept without a table lookup.
         if (c.unicode() < 0x80)
             continue;
-        const int code = cp1250::codeOf(c);
-        // A character is replaced only when its code is 0x80 or above and the table has a plain
-        // letter for it; every other character stays as it is.
-        if (code >= 0x80 && kFold[code - 0x80] != 0)
-            c = QLatin1Char(kFold[code - 0x80]);
+        // A character is replaced only when one of the two tables has a plain letter for it; every
+        // other character stays as it is.
+        if (const char plain = plainLetter(c); plain != 0)
+            c = QLatin1Char(plain);
     }
     return folded;
 }
